When the handle attached to NmcSocket is in non-blocking mode, Receive and SendLoop, and with it SendAll, report -1 as soon as the kernel has no data or no buffer space. For a send, part of the data may already be out, so a healthy stream is lost over a temporary condition. On such a handle both should wait and carry on as they would on a blocking one, honouring SO_RCVTIMEO and SO_SNDTIMEO as limits on waiting without progress, and waiting indefinitely when none is set. Blocking handles must keep their present results, including failure when those limits expire.

Receive hands its arguments straight to Recv and returns whatever comes back. SendLoop calls Send repeatedly and returns -1 on any result of 0 or less. Neither of them looks at errno, so a temporary EAGAIN counts the same as a broken connection. On a blocking handle that is harmless, because the kernel does the waiting inside the call. On a non-blocking handle the kernel leaves the waiting to the caller, and here nobody does it.

The send side is the worse of the two. The comment in SendLoop already admits that part of the data may have gone out when it fails. Once that has happened, the caller cannot simply repeat the call, because -1 does not say how many bytes were accepted. A full send buffer is ordinary flow control, yet today it leaves the stream in a state from which the caller can hardly recover.

Non-blocking handles are a realistic input. NmcTCPConnection waits for POLLOUT on a raw handle with a timeout and also wraps a handle in a new NmcSocket, which suggests a non-blocking connect. Whether it restores blocking mode before wrapping the handle still has to be checked. Either way, the class accepts any handle and does not state that it must be blocking, so I want the two operations to give the same outcome in both modes.

Switching the handle to blocking mode when it is attached would be shorter, but it would change a property of a descriptor that the caller may have chosen on purpose. A derived class that drives the handle itself might depend on that mode too. Waiting after a failed call leaves the descriptor as it is and costs nothing while calls succeed. I also leave the single-call primitives Recv and Send alone, since they take flags and a caller passing MSG_DONTWAIT wants the immediate answer.

EAGAIN alone is not enough to decide on a wait. A blocking handle with SO_RCVTIMEO or SO_SNDTIMEO set reports the same errno once its limit has expired, and there the failure is final. If I waited on every EAGAIN, I would defeat those timeouts. The wait therefore happens only when fcntl with F_GETFL shows O_NONBLOCK. I restore errno after that query, so a caller that inspects it still finds the cause of the failed socket call.

The two timeout options raise the opposite question for non-blocking handles. The kernel does not apply them there, and poll ignores them, so an unconditional wait could hang although a limit was configured. I read the matching option with getsockopt when a stall begins and use it as the limit of the wait. A value of zero means no limit, as it does for blocking calls. The microseconds are rounded up, so a limit of 1500 microseconds becomes 2 ms. Very large values are capped at INT_MAX, which avoids an overflow in the conversion.

The limit should cover a stall, not a whole transfer. In SendLoop each successful send ends the current stall, so the next one starts with the full time, much as each new send on a blocking handle gets its own limit. Within one stall the deadline stays fixed. If poll reports the handle as ready and the next call still gives EAGAIN, the following wait gets only the time that remains. Otherwise repeated false wake-ups could stretch the limit without bound.

Take a SendLoop call with 300000 bytes on a non-blocking handle whose buffer accepts 200000 of them. Today the first Send returns 200000, the second returns -1 with EAGAIN, and SendLoop returns -1 with 100000 bytes unsent. With the new behaviour the second result leads to a wait for POLLOUT. When the peer has read enough, the remaining 100000 bytes go out, in one or more calls, and SendLoop returns 300000. If SO_SNDTIMEO is 5 seconds and the peer reads nothing, the wait ends after 5000 ms and the result is -1 with errno set to EAGAIN.

Receive behaves similarly. On an empty non-blocking stream it returns -1 immediately today. Afterwards it waits for POLLIN, and if the peer then writes 10 bytes into a sufficiently large buffer, it returns 10. If the peer closes instead, poll reports the handle as ready and the repeated Recv returns 0. It is still one delivery of data: Receive returns with the first bytes that arrive and does not try to fill the buffer.

One trap concerns stale errno values. Recv refuses a negative length without making a system call, so errno may still hold EAGAIN from earlier work. On a non-blocking handle, Receive would then wait for data and try a call that can never succeed. I check the length before considering a wait. SendLoop does not have this problem, because it returns early for any length below 1 and its remaining length is always positive. A result of 0 from Send stays an immediate failure, for the reason its comment gives.

Waiting itself should go through WaitFor, which already deals with signals and treats POLLERR and POLLHUP as ready. That suits this case: after an error or a shutdown from another thread, the wait returns and the next socket call reveals the actual cause. WaitFor also contains the arithmetic for the time left before a deadline, and the stall logic needs the same calculation. I move it into a small file-local class that both use, instead of keeping two copies.

That move must not alter WaitFor. Its first poll still gets timeoutMilliseconds unchanged, and only a wait resumed after a signal asks for the time left, truncated to whole milliseconds as now. With 5000 ms given and a signal after 1200 ms, the next poll gets at most 3800 ms. A negative timeout gives -1 from the new calculation, which poll receives as unlimited, so the separate check for a non-negative timeout becomes unnecessary. The first wait of a stall likewise uses the complete limit, because truncation would otherwise turn a limit of 1 ms into 0.

The tests can use socketpair with one end in non-blocking mode. One should send more than the buffer holds while a second thread drains the peer, then compare the length and the content. Another should set a short SO_SNDTIMEO with an idle peer and expect -1 after roughly that time. For Receive, I would cover delayed data, a delayed close, an expired SO_RCVTIMEO, and a negative length with errno preset to EAGAIN. A blocking handle with SO_RCVTIMEO should also still fail after a single limit, which pins down the distinction between the two modes.

@@ -4,14 +4,106 @@
  * WaitFor supplies the poll() that other classes use too. Each operation checks or passes on
  * m_handle, which is INVALID_SOCKET while nothing is attached. Destroying the object leaves the
  * handle open, so Close has to come first unless another object has taken it over.
+ * On a non-blocking handle Receive and SendLoop wait until the stream can go on, so they act as on
+ * a blocking one; SO_RCVTIMEO and SO_SNDTIMEO limit that wait.
  */
 #include "transport/NmcSocket.h"
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait ends; a negative time never ends.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMilliseconds)
+        : m_endless(timeoutMilliseconds < 0),
+          m_end(Clock::now() + std::chrono::milliseconds(timeoutMilliseconds)) {}
+
+    // Whole milliseconds left: 0 once the time ran out, -1 when it never ends.
+    int Left() const
+    {
+        if (m_endless)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// Does the waiting that the kernel leaves to the caller of a non-blocking handle. limitOption is
+// SO_RCVTIMEO or SO_SNDTIMEO, whose value limits the time without progress.
+class StallWait {
+public:
+    StallWait(SOCKET handle, short events, int limitOption)
+        : m_handle(handle), m_events(events), m_limitOption(limitOption), m_stalled(false), m_deadline(-1) {}
+
+    // To be asked right after a failed call: true when the call is worth repeating.
+    bool Again()
+    {
+        if (!WouldBlock())
+            return false;
+        // Later waits of the same stall get only the time that is left.
+        const int wait = m_stalled ? m_deadline.Left() : Limit();
+        if (!m_stalled) {
+            m_deadline = Deadline(wait);
+            m_stalled = true;
+        }
+        const int ready = NmcSocket::WaitFor(m_handle, m_events, wait);
+        if (ready == 0)
+            errno = EAGAIN;
+        return ready > 0;
+    }
+
+    // Ends the current stall, so that the next one gets the full time.
+    void Progress() { m_stalled = false; }
+
+private:
+    // A blocking handle reports EAGAIN too, once its own time limit ran out; that is a failure.
+    bool WouldBlock() const
+    {
+        const int error = errno;
+        if (error != EAGAIN && error != EWOULDBLOCK)
+            return false;
+        const int flags = fcntl(m_handle, F_GETFL);
+        errno = error;
+        return flags != -1 && (flags & O_NONBLOCK) != 0;
+    }
+
+    // The limit in milliseconds, rounded up, or -1 when none is set.
+    int Limit() const
+    {
+        timeval limit = {};
+        socklen_t size = sizeof(limit);
+        if (getsockopt(m_handle, SOL_SOCKET, m_limitOption, &limit, &size) != 0)
+            return -1;
+        if (limit.tv_sec == 0 && limit.tv_usec == 0)
+            return -1;
+        if (limit.tv_sec >= INT_MAX / 1000)
+            return INT_MAX;
+        return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+    }
+
+    SOCKET m_handle;
+    short m_events;
+    int m_limitOption;
+    bool m_stalled;
+    Deadline m_deadline;
+};
+
+} // namespace
 
 NmcSocket::NmcSocket() : m_shutdownMode(SHUT_RDWR), m_handle(INVALID_SOCKET) {}
 
@@ -35,7 +127,14 @@
 
 int NmcSocket::Receive(char* buffer, int length)
 {
-    return Recv(buffer, length, 0);
+    StallWait stall(m_handle, POLLIN, SO_RCVTIMEO);
+    int result;
+    // A negative length fails without a system call and may leave an old EAGAIN in errno, so it
+    // must not lead to a wait.
+    do {
+        result = Recv(buffer, length, 0);
+    } while (result < 0 && length >= 0 && stall.Again());
+    return result;
 }
 
 bool NmcSocket::SendAll(const char* data, int length)
@@ -102,14 +201,19 @@
 {
     if (length < 1)
         return length;
+    StallWait stall(m_handle, POLLOUT, SO_SNDTIMEO);
     int sent = 0;
     while (sent < length) {
         const int result = Send(data + sent, length - sent, 0);
+        if (result > 0) {
+            sent += result;
+            stall.Progress();
+            continue;
+        }
         // A result of 0 counts as failure too, or the loop could spin without progress. Part of
         // the data may already have gone out by then.
-        if (result <= 0)
-            return -1;
-        sent += result;
+        if (result == 0 || !stall.Again())
+            return -1;
     }
     return length;
 }
@@ -118,8 +222,7 @@
 {
     if (handle == INVALID_SOCKET)
         return -1;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    const Deadline deadline(timeoutMilliseconds);
     int wait = timeoutMilliseconds;
     for (;;) {
         // A signal does not restart the full time: with 5000 ms given and a signal after 1200 ms,
@@ -134,9 +237,6 @@
             return 0;
         if (errno != EINTR)
             return -1;
-        if (timeoutMilliseconds >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-    }
-}
+        wait = deadline.Left();
+    }
+}
